The game-code motion test says little about the vertical axis. After the linear planner runs, it checks only the point count and the mover's x, and its comment gives the points as 50, 70, 90, 100 although the goal is at (100, 50) and the plan slants. Snapping and wrapping are checked on x alone, and the one distance is purely horizontal. A y-axis mistake there would go unnoticed. Pin the planned points' y values, a vertical plan, y snapping, an unsnapped place, vertical, diagonal and inside distances, and wrapping over every room edge. Correct the comment, and keep the longer expected output readable by subject.

The test builds one create event, prints a value after most calls and compares the whole output with one string. From the linear planner onwards, nearly everything it prints concerns x. The plan is checked through its return value, its count of 4 and the mover's x of 50. Snapping prints x as 64, wrapping prints x as 195, and the distance of 27 is 100 minus 73, with y inside the box. A planner that wrote wrong y values, or a `move_wrap` that ignored its second argument, would still produce the expected string.

The comment on the planner's count is also wrong. The call is `mp_linear_path` with goal (100, 50) and step 20, so x values of 50, 70, 90 and 100 need the mover to start at y 50. The box comment puts the mover at y 32 after `move_snap`, and 50 would snap to 64, so the start is somewhere else. It is probably y 20, which I should confirm against the room's instance line. From (50, 20) the distance is about 58.3, which takes three steps of at most 20. The count of 4 is therefore right, but the points lie on a slant and their middle x values are not whole numbers.

For the slanted plan I only check the y of the first and last points, 20 and 50, because they are exact. The middle ones are fractions, and their printed form would tie the test to number formatting. To pin the step length I add a second plan straight down to (50, 90) with step 25, whose y values are 20, 45, 70 and 90. The last leg is 20, shorter than the step, so the case does not depend on what happens when the remaining distance equals the step exactly. `path_get_point_y` is already called in this game, so reading the points needs no other game function. The mover's x and y are printed after both plans, and 50 and 20 show that planning leaves it in place.

After the snap, y must be 32, as the box comment already implies. `place_snapped` gets a negative answer too: with a vertical spacing of 48, y 32 is no multiple, so it prints 0, while the existing horizontal question still prints 1. The box of 64..73 by 32..41 gives three more distances without rounding. The point (70, 61) is 20 below the bottom edge, (76, 45) is 3 across and 4 down from the corner and so 5 away, and (70, 35) lies inside and gives 0.

For wrapping, the present lines set x to -5 and expect 195, which means a room width of 200. With the new lines, x 205 comes back as 5. Then y is set to -5 and the horizontal-only call must leave it at -5, which catches the two flags being swapped or merged. The vertical call turns that same -5 into 95, and y 105 becomes 5. The last two values rest on a room height of 100, which I still have to check in the room's description.

Several assignments to x and y are now needed, and repeating the raw push, conversion and pop for each would bury the cases. A small helper built on `Number` does it and also replaces the handwritten assignment of -5. It pushes -5.000000 instead of -5, which is the same double. I considered a separate test for the vertical cases, but they continue from the state this event already sets up, and a second game would repeat the object and the room. One event also runs at both levels, 17 and 14, without another loop.

The expected output grows from 12 values to 29, too many for a single line. I split the literal by subject, with a short comment on each piece, in the order in which the event prints. The 12 present values all stay, in their present order, so no check is lost. The opening comment should mention the vertical plan and both axes as well.

@@ -1,6 +1,7 @@
 // Motion, paths and planning from game code through the vantor binary: a
 // motion grid searched around a forbidden cell, the linear planner writing a
-// path, snapping, wrapping and distances, in both code layouts.
+// slanted path and a vertical one, snapping, wrapping and distances on both
+// axes, in both code layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 std::string Show() { return "    call.i show_debug_message 1\n    popz.v\n"; }
 std::string Drop() { return "    popz.v\n"; }
 std::string ShowSelf(const std::string& variable) { return "    push.v self." + variable + "\n" + Show(); }
+// self.variable = value
+std::string Set(const std::string& variable, double value) {
+  return Number(value) + "    pop.v.v self." + variable + "\n";
+}
 
 // The grid id goes to self.g (the first grid made: 0). The mover is hidden:
 // nothing is drawn (the device never opens).
@@ -35,13 +40,28 @@
     Call("path_get_point_y", {0, 2}) + Show() +                          // 48
     Call("mp_grid_get_cell", {0, 1, 0}) + Show() +                       // -1
     Call("mp_linear_path", {0, 100, 50, 20, 0}) + Show() +               // 1
-    Call("path_get_number", {0}) + Show() +                              // 4: 50, 70, 90, 100
-    ShowSelf("x") +                                                      // 50: left where it was
+    Call("path_get_number", {0}) + Show() +                              // 4: steps of 20 over the 58.3 to the goal
+    Call("path_get_point_y", {0, 0}) + Show() +                          // 20: from where the mover stands
+    Call("path_get_point_y", {0, 3}) + Show() +                          // 50: to the goal itself
+    Call("mp_linear_path", {0, 50, 90, 25, 0}) + Show() +                // 1: straight down
+    Call("path_get_number", {0}) + Show() +                              // 4: 20, 45, 70, 90
+    Call("path_get_point_y", {0, 1}) + Show() +                          // 45
+    Call("path_get_point_y", {0, 2}) + Show() +                          // 70
+    Call("path_get_point_y", {0, 3}) + Show() +                          // 90
+    ShowSelf("x") + ShowSelf("y") +                                      // 50, 20: left where it was
     Call("move_snap", {32, 32}) + Drop() + ShowSelf("x") +               // 64
+    ShowSelf("y") +                                                      // 32
     Call("place_snapped", {32, 0}) + Show() +                            // 1
+    Call("place_snapped", {0, 48}) + Show() +                            // 0: 32 is no multiple of 48
     Call("distance_to_point", {100, 35}) + Show() +                      // 27 (the box: 64..73 by 32..41)
-    "    push.d -5\n    conv.d.v\n    pop.v.v self.x\n" +
-    Call("move_wrap", {1, 0, 0}) + Drop() + ShowSelf("x") +              // 195
+    Call("distance_to_point", {70, 61}) + Show() +                       // 20: straight below the box
+    Call("distance_to_point", {76, 45}) + Show() +                       // 5: 3 across and 4 down from its corner
+    Call("distance_to_point", {70, 35}) + Show() +                       // 0: inside it
+    Set("x", -5) + Call("move_wrap", {1, 0, 0}) + Drop() + ShowSelf("x") +   // 195
+    Set("x", 205) + Call("move_wrap", {1, 0, 0}) + Drop() + ShowSelf("x") +  // 5
+    Set("y", -5) + Call("move_wrap", {1, 0, 0}) + Drop() + ShowSelf("y") +   // -5: wrapped across only
+    Call("move_wrap", {0, 1, 0}) + Drop() + ShowSelf("y") +                  // 95
+    Set("y", 105) + Call("move_wrap", {0, 1, 0}) + Drop() + ShowSelf("y") +  // 5
     Call("motion_set", {90, 3}) + Drop() + ShowSelf("vspeed") +          // -3
     "  end\n"
     "end\n"
@@ -50,7 +70,14 @@
     "end\n";
 
 TEST(Motion, GridsPlannersAndMovesFromGameCode) {
-  const std::string expected = "1\n5\n48\n-1\n1\n4\n50\n64\n1\n27\n195\n-3\n";
+  const std::string expected =
+      "1\n5\n48\n-1\n"              // the grid
+      "1\n4\n20\n50\n"              // the slanted plan
+      "1\n4\n45\n70\n90\n50\n20\n"  // the vertical plan, then the mover's place
+      "64\n32\n1\n0\n"              // snapping
+      "27\n20\n5\n0\n"              // distances
+      "195\n5\n-5\n95\n5\n"         // wrapping
+      "-3\n";                       // motion_set
   for (int level : {17, 14}) {
     SCOPED_TRACE(level);
     CTempFolder folder;
